The packet-loss tests for SampleBuilder are too loose. They lose only the middle fragment of a multi-packet unit and accept any drop count from two up. Where they check the loss reported through the samples, any nonzero total passes, so a count on the wrong sample goes unnoticed. The Opus loss test ignores durations across a gap, and a packet resent after the builder has given up on it is not tested.

Please make these tests state exactly what a loss costs, whichever fragment is missing, and cover resent packets that come too late as well as in time. Existing checks must stay at least as strict.

The loss tests check that a loss has some effect, but not that it has the right effect. LostPacketDropsItsWholeUnitOnceTheWindowPasses fixes the lost packet at unit3_first + 1 and ends with EXPECT_GE(sb.dropped_packets(), 2u). FirstSampleAfterGivingUpCountsTheDroppedPackets adds up prev_dropped_packets and asks for a total above zero. The Opus test looks at the size and the number of samples, and at nothing else a sample carries.

The interface promises more than that. SampleBuilder's header says that every packet of a sample that lost some of its packets is dropped, and that dropped_packets() counts lost packets and packets belonging to a broken sample. Sample documents prev_dropped_packets as the packets given up since the previous sample, and duration as the time since the previous sample by RTP timestamps. Exact expectations can rest on those statements without assuming anything about the implementation.

The position of the lost fragment matters because the three positions exercise different rules. Without the middle fragment, the builder holds a valid head and then a gap. Without the first one, the remaining fragments arrive but no partition head does, so they have to be discarded although nothing is missing between them. Without the last one, a valid head and middle wait for an end that never comes, and the next unit must still survive. I want the same expectations for all three cases.

The body of the loss test already has the right shape, so I turn it into a function that takes the fragment to lose, and the test calls it for 0, 1 and 2 with a SCOPED_TRACE naming the fragment. The alternative is a loop around the whole body, which would only nest it deeper. A parameterised gtest suite would need a fixture class for three integers, which is more machinery than the case deserves, and the test would lose its present name.

The present search for unit 3 is a nested block with a timestamp variable, a counter and a break. I move it into first_packet_of_unit, which skips n runs of equal timestamps. It uses at(), so a stream with too few units throws instead of reading past the end. Calling it for units 3 and 4 also gives the fragment count, and I assert that this is exactly 3. That is stronger than the present ASSERT_EQ on two timestamps, which only shows that the unit has a second packet.

The waiting check needs a bound that does not depend on which fragment is lost. At present it is pushed_after_loss < max_late - 1, where the - 1 encodes that the lost packet sits one behind the first fragment. The oldest packet involved is always the first fragment, whether it is the lost one or is held back in front of the gap. So I compare indexes directly: nothing may come out while i > idx and i < unit3_first + max_late.

Suppose unit 3 starts at index 4, with max_late at 20. For the middle fragment idx is 5, and the present condition holds for up to 18 later pushes, that is for i from 6 to 23. The new condition is i > 5 and i < 24, which is the same range, so the existing case loses nothing. For the first fragment the range is 5 to 23, and for the last it is 7 to 23. The pushed_after_loss counter then has no use.

The drop total becomes exactly 3 in each case: one packet that never arrived and two that did but are useless without it. The present lower bound of 2 would accept a builder that forgets to count one of the arrived fragments, and also one that counts packets of a neighbouring unit. The comparison of got with the expected units stays, so the check on the output itself is unchanged.

In the prev_dropped_packets test, packet 1 is skipped, and units 0 and 1 take one packet each, so exactly one unit disappears out of 40. The 39 remaining samples should report 0, then 1, then 37 zeros. Under the present lines a builder that reports 1 on all 39 samples gives a total of 39 and passes, and so does one that reports the loss on the last sample. Comparing the whole list rejects both, and it also fixes the number of samples, which today only has to be above zero.

The test with the bounded wait can state the same thing cheaply. It already singles out unit 11, the one right behind the gap. If packet 10 is never resent, that sample should report one dropped packet; if it is resent in time, zero. This ties the per-sample count to the time-based way of giving up as well as to the sequence window. To see the count, the loop has to pop samples itself instead of going through drain, which keeps only the bytes.

The Opus test is the best place to check durations across a gap, because its numbers are exact. A packet lasts 960 ticks at 48000 Hz, which is 20 ms, so no rounding to nanoseconds is involved. Packets 20, 21 and 50 are lost, so the sample made from packet 22 should report 2 drops and last 60 ms, the one from packet 51 should report 1 and last 40 ms, and the others 0 and 20 ms. Today a builder that says 20 ms for packet 22 passes. Each frame is filled with its own index, so data[0] identifies the sample. I leave the duration of the first sample unchecked, because it has no previous sample to measure from.

What remains is the resent packet. The wait test resends one that is still wanted, but one that comes after the builder has moved on needs a case of its own. Losing packets 20 and 22 of an Opus stream gives both situations at once. When 20 is given up, 21 comes out and the builder stops at 22. At that moment a copy of 19 and the late 20 must produce nothing, while 22 must still close the gap and release everything up to the newest packet.

I trigger the resend when 21 appears in the output rather than at a fixed index. By sequence distance that should happen at packet 84, which is 64 ahead of 20, and 22 is then only 62 behind. Keying on the output keeps the test about late arrivals and not about the exact push on which the window closes. The late packets lie only two or three numbers behind the one waited for, so they should not look like a sender that restarted its sequence. I do not assert the drop total here, since the header does not say outright how a late arrival affects it.

Both Opus tests need the same packets, so the packetising loop moves into opus_stream(n), next to the other helpers. No new include is needed. The result to look for is that all three fragment cases, both wait cases and the late arrival case pass against the builder as it stands; a failure in any of them would mean that its behaviour differs from what its header promises.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Index of the first packet of unit `n`. Only the timestamp tells units apart here: each change
+// starts the next one.
+std::size_t first_packet_of_unit(const std::vector<rtp::Packet>& packets, int n) {
+  std::size_t i = 0;
+  for (; n > 0; --n) {
+    const std::uint32_t ts = packets.at(i).header.timestamp;
+    while (packets.at(i).header.timestamp == ts) ++i;
+  }
+  return i;
+}
+
+// `n` Opus packets; every byte of frame i is i, so a sample's first byte tells which one it is.
+std::vector<rtp::Packet> opus_stream(int n) {
+  Packetizer pk(1200, 111, 1, std::make_unique<OpusPayloader>(), new_fixed_sequencer(10), 48000);
+  std::vector<rtp::Packet> out;
+  // 960 ticks at 48000 Hz are 20 ms, and each 60-byte frame yields the one packet taken here.
+  for (int i = 0; i < n; ++i) out.push_back(pk.packetize(Bytes(V(60, std::uint8_t(i))), 960).at(0));
+  return out;
+}
+
 TEST(SampleBuilder, InOrderReorderedAndDuplicatedPacketsGiveEveryUnitOnce) {
   std::vector<V> units;
   auto packets = stream(40, units);
@@ -87,40 +107,23 @@
   EXPECT_EQ(b->duration, std::chrono::nanoseconds(33'333'333));
 }
 
-TEST(SampleBuilder, LostPacketDropsItsWholeUnitOnceTheWindowPasses) {
+// Sends 30 units without the given fragment (0, 1 or 2) of unit 3, which takes three packets.
+void lose_fragment_of_unit3(std::size_t fragment) {
   std::vector<V> units;
   auto packets = stream(30, units);
-  // Lose the middle fragment of unit 3 (a multi-packet unit).
-  std::size_t idx = 0, unit3_first = 0;
-  {
-    std::uint32_t ts = packets[0].header.timestamp;
-    int u = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      // Only the timestamp tells units apart here: each change starts the next one, and u counts
-      // them.
-      if (packets[i].header.timestamp != ts) ts = packets[i].header.timestamp, ++u;
-      if (u == 3) {
-        unit3_first = i;
-        break;
-      }
-    }
-    idx = unit3_first + 1;
-    // Makes sure the packet to lose belongs to unit 3 and is not the start of unit 4.
-    ASSERT_EQ(packets[idx].header.timestamp, packets[unit3_first].header.timestamp);
-  }
+  const std::size_t unit3_first = first_packet_of_unit(packets, 3);
+  ASSERT_EQ(first_packet_of_unit(packets, 4) - unit3_first, 3u);
+  const std::size_t idx = unit3_first + fragment;
   const std::uint16_t max_late = 20;
   SampleBuilder sb(max_late, std::make_unique<H264Depacketizer>(), 90000);
   std::vector<V> got;
-  std::size_t pushed_after_loss = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i == idx) continue;
     sb.push(packets[i]);
-    if (i > idx) ++pushed_after_loss;
     auto s = drain(sb);
-    // The unit's first fragment, at idx - 1, is also held back. After 19 later packets the newest
-    // is idx + 19, which is 20 ahead of that fragment, so only the first 18 pushes must yield
-    // nothing.
-    if (i > idx && pushed_after_loss < max_late - 1) {
+    // The unit's first fragment is either the lost packet itself or held back in front of the gap.
+    // Nothing may come out before the newest packet is max_late ahead of it.
+    if (i > idx && i < unit3_first + max_late) {
       EXPECT_TRUE(s.empty()) << "waits for the lost packet";
     }
     for (auto& x : s) got.push_back(std::move(x));
@@ -128,8 +131,17 @@
   std::vector<V> expect = units;
   expect.erase(expect.begin() + 3);
   EXPECT_EQ(got, expect);
-  // At least the lost packet and the first fragment, which had arrived but is useless without it.
-  EXPECT_GE(sb.dropped_packets(), 2u);
+  // The lost packet and the two fragments that arrived but are useless without it.
+  EXPECT_EQ(sb.dropped_packets(), 3u);
+}
+
+// Losing the first fragment leaves a unit without a head, losing the last one a unit without an
+// end; both must cost the same as a hole in the middle.
+TEST(SampleBuilder, LostPacketDropsItsWholeUnitOnceTheWindowPasses) {
+  for (std::size_t fragment = 0; fragment < 3; ++fragment) {
+    SCOPED_TRACE(testing::Message() << "lost fragment " << fragment);
+    lose_fragment_of_unit3(fragment);
+  }
 }
 
 // A low-rate stream (one packet a picture, 30 a second) gets 512 packets
@@ -166,9 +178,12 @@
       if (i != 10) sb.push(packets[i]);
       // Packet 10 goes in after picture 30's own packet, before the drain of the same round.
       if (c.resent_after && i == 10 + std::size_t(*c.resent_after)) sb.push(packets[10]);
-      for (auto& u : drain(sb)) {
-        if (u == units[11]) unit11_at = i;
-        got.push_back(std::move(u));
+      while (auto s = sb.pop()) {
+        got.push_back(s->data.to_vector());
+        if (got.back() != units[11]) continue;
+        unit11_at = i;
+        // The sample right behind the gap tells whether packet 10 was given up.
+        EXPECT_EQ(s->prev_dropped_packets, c.unit10_out ? 0u : 1u);
       }
     }
     ASSERT_TRUE(unit11_at);
@@ -180,27 +195,27 @@
   }
 }
 
-// Skips packet 1 and sums prev_dropped_packets over all samples: the loss must be reported through
-// the samples themselves, not just through the builder's total.
+// Skips packet 1 and records prev_dropped_packets of every sample: the loss must be reported
+// through the sample right behind it, and through no other.
 TEST(SampleBuilder, FirstSampleAfterGivingUpCountsTheDroppedPackets) {
   std::vector<V> units;
   auto packets = stream(40, units);
   SampleBuilder sb(10, std::make_unique<H264Depacketizer>(), 90000);
   sb.push(packets[0]);
-  std::size_t total_dropped = 0, samples = 0;
+  std::vector<std::size_t> dropped;
   for (std::size_t i = 2; i < packets.size(); ++i) {
     sb.push(packets[i]);
-    while (auto s = sb.pop()) total_dropped += s->prev_dropped_packets, ++samples;
-  }
-  EXPECT_GT(samples, 0u);
-  EXPECT_GT(total_dropped, 0u);
+    while (auto s = sb.pop()) dropped.push_back(s->prev_dropped_packets);
+  }
+  // Units 0 and 1 have one packet each, so the loss costs unit 1 alone: 39 samples come out, and
+  // the second of them, unit 2, is the first after the gap.
+  std::vector<std::size_t> expect(39, 0u);
+  expect[1] = 1;
+  EXPECT_EQ(dropped, expect);
 }
 
 TEST(SampleBuilder, OpusLossCostsOnlyTheLostPacket) {
-  Packetizer pk(1200, 111, 1, std::make_unique<OpusPayloader>(), new_fixed_sequencer(10), 48000);
-  std::vector<rtp::Packet> packets;
-  // 960 ticks at 48000 Hz are 20 ms, and each 60-byte frame yields the one packet taken here.
-  for (int i = 0; i < 150; ++i) packets.push_back(pk.packetize(Bytes(V(60, std::uint8_t(i))), 960).at(0));
+  auto packets = opus_stream(150);
   SampleBuilder sb(64, std::make_unique<OpusDepacketizer>(), 48000);
   int got = 0;
   for (int i = 0; i < 150; ++i) {
@@ -208,12 +223,49 @@
     sb.push(packets[i]);
     while (auto s = sb.pop()) {
       EXPECT_EQ(s->data.size(), 60u);
+      // The sample behind a gap reports the lost packets, and its duration spans them.
+      const int lost = s->data[0] == 22 ? 2 : s->data[0] == 51 ? 1 : 0;
+      EXPECT_EQ(s->prev_dropped_packets, lost);
+      // The first sample has no previous one to measure from.
+      if (got > 0) {
+        EXPECT_EQ(s->duration, std::chrono::milliseconds(20 * (lost + 1)));
+      }
       ++got;
     }
   }
   // Each packet is a sample of its own, so three losses cost three samples. The last gap, at 50,
   // is 99 packets behind the end, beyond the 64 allowed, so nothing is left waiting.
   EXPECT_EQ(got, 150 - 3);
+}
+
+// Loses packets 20 and 22. Once 20 is given up and 21 is out, the builder waits for 22: anything
+// from before it comes too late, while 22 itself still closes the gap.
+TEST(SampleBuilder, ResentPacketIsTakenOnlyWhileItIsWaitedFor) {
+  auto packets = opus_stream(100);
+  SampleBuilder sb(64, std::make_unique<OpusDepacketizer>(), 48000);
+  std::vector<int> got, expect;
+  auto take = [&] {
+    while (auto s = sb.pop()) got.push_back(s->data[0]);
+  };
+  bool resent = false;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 20) expect.push_back(i);
+    if (i == 20 || i == 22) continue;
+    sb.push(packets[i]);
+    take();
+    if (!resent && got.back() == 21) {
+      resent = true;
+      sb.push(packets[19]);  // a copy of one that is already out
+      sb.push(packets[20]);  // given up
+      take();
+      EXPECT_EQ(got.back(), 21);
+      sb.push(packets[22]);
+      take();
+      EXPECT_EQ(got.back(), i);
+    }
+  }
+  EXPECT_TRUE(resent);
+  EXPECT_EQ(got, expect);
 }
 
 TEST(SampleBuilder, TimestampChangeEndsAUnitWithoutMarker) {
